A key the tap has grabbed should be reported as released only when the user lets it go. Today holding the combination's key, or Escape, gives a KeyUp before every auto-repeat press, so a handler cannot tell a held key from one tapped quickly. And if the keyboard layout changes and moves the key while it is held, its repeats and its KeyUp are dropped, so the handler goes on believing the key is down. A held key should give KeyDown for the press and for each repeat, then a single KeyUp, even across a layout change.

The key branch of dispatch translates each X event on its own. A press becomes KeyTapEvent::Type::KeyDown and a release becomes KeyTapEvent::Type::KeyUp, provided that key->detail is in m_keycodes or m_escapeKeycodes. Nothing there remembers which keys are down, and nothing asks whether a release means that a finger has left the key.

That matters because core X auto-repeat is not a run of presses. Unless a client asks otherwise, the server sends a release and a press for every repeat of a held key, both with the same time. KeyTap describes KeyDown as including auto-repeat and KeyUp as the key having been released, so the repeated presses are expected, but the releases between them are false.

Take a key on keycode 23, held through two repeats. The connection gets a press at 1000, a release and a press at 1500, a release and a press at 1540, and the final release at 1700. The present lines report KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp. What I want is KeyDown three times and then one KeyUp, for the release at 1700.

The second gap sits in the same lookup. m_keycodes holds the keycodes the key has now, and a mapping change may replace that list. If the key moves from keycode 23 to 24 while the user holds it, the eventual release still carries detail 23. Neither list contains 23 any more, so code stays empty, the loop continues, and the handler never hears of the release.

XKB has a per-client setting for exactly the first problem: detectable auto-repeat, with which the server leaves out the false releases. This file already includes the XKB header, and watchModifiers already needs XKB to be present, so asking for the flag adds no dependency. I prefer it to comparing events on our side, because the server knows which releases it made up and does not have to guess.

The request belongs in watchModifiers, after XcbSupport::watchModifierState has succeeded. XKB requests are only valid once the client has turned the extension on, and that call probably does so, since it could not select state notifications otherwise. Because the flag applies to this connection alone, other clients keep the auto-repeat they are used to.

The reply to that request says which flags the server supports and which are now set, so support is not guaranteed. I only trust the flag when it appears in both fields. A missing reply counts as a refusal. It would be wrong to make the tap Unavailable over this, because the grab itself works without it, so a refusal has to lead to a fallback.

The fallback recognises the pair by its shape: a release followed directly by a press of the same keycode with the same time. To see that, dispatch has to read one event ahead and hand that event out next, so the order does not change. The loop only ends when neither a read-ahead event nor a queued one remains, so nothing stays behind in m_readAhead when dispatch goes back to waiting.

Looking only at what has already arrived would be fragile, because the two halves of a pair could reach us in separate reads. When nothing is queued behind a release, I therefore make one round trip with xcb_get_input_focus and poll again. A reply comes after everything the server sent before it, so the second half is then in the queue if it exists. The cost is at most one short round trip per release, and only on servers that refuse the flag.

I considered asking xcb_query_keymap whether the key is still down at each release. It looks simpler, but it answers for the moment of the question and not for the moment of the event. A quick release followed by a new press would look like a held key, and a real KeyUp would be lost. Comparing times keeps those two cases apart, because a new press by hand has a later time.

For the layout change, I keep the stored key code each pressed keycode had when it went down, and consult that before the two lists. In the example, the release with detail 23 then still gives KeyUp for the combination's key, and repeats arriving before it still give KeyDown. A keycode that is not recorded falls through to the same two lookups in the same order as today, so a release whose press we never saw is reported as before.

The record must not go stale. A passive key grab becomes active with the press of the grabbed key and ends when that same key is released, and the releases of other keys still held go elsewhere afterwards. If the user holds the combination's key, presses Escape, and lets go of the combination's key first, Escape's release never reaches us. So I remember which key was pressed while none was recorded, and its release clears the whole record, while any other release removes only its own entry.

A test for the first part should hold the grabbed key on a server with auto-repeat enabled, wait for a few repeats, and check that every event before the real release is KeyDown and that exactly one KeyUp follows. The same test with Escape while it is grabbed is worth having. For the fallback, the cases are a release and press with equal times, where no KeyUp may appear, and the same two events with different times, where KeyUp and KeyDown must both appear in that order.

A test for the second part should press the key, change the mapping so that its keysym sits on another keycode, and then release the old keycode, expecting one KeyUp with the same stored key code. One more should press Escape during the hold, release the combination's key first, and check that a later press is still reported normally. The handlers' signatures stay the same, so the one visible difference for an owner is that KeyUp now means what its description says. Any owner that ignores early KeyUps to cope with repeats probably keeps working, though that still has to be checked.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 using XcbSupport::kBadAccess;
@@ -78,16 +79,17 @@
         return seen;
     }
 
-    // Reads what is queued; false once the connection is gone.
+    // Reads what is queued; false once the connection is gone. A key held down gives a KeyDown for
+    // every repeat and one KeyUp, when it is let go.
     bool dispatch(const KeyTap::EventHandler& onEvent) {
-        while (XcbSupport::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        while (XcbSupport::Reply<xcb_generic_event_t> event = nextEvent()) {
             const quint8 type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-                std::optional<quint32> code;
-                if (m_keycodes.contains(key->detail)) code = m_keyCode;
-                else if (m_escapeKeycodes.contains(key->detail)) code = KeyCodes::kKeyEscape;
+                const std::optional<quint32> code = storedCodeOf(key->detail);
                 if (!code) continue;
+                if (type == XCB_KEY_RELEASE && releasedByRepeat(*key)) continue;
+                noteKey(key->detail, *code, type == XCB_KEY_PRESS);
                 const quint16 state = key->state & kModifierBits & ~quint16(KeyCodes::kXLock | m_numLockMask);
                 KeyTapEvent tapEvent{type == XCB_KEY_PRESS ? KeyTapEvent::Type::KeyDown : KeyTapEvent::Type::KeyUp,
                                      *code, KeyCodes::modifiersForX(state)};
@@ -117,6 +119,41 @@
     bool keptByManager() const { return m_keptByManager; }
 
 private:
+    // The event read ahead by releasedByRepeat(), else the next one queued; none when there is none.
+    XcbSupport::Reply<xcb_generic_event_t> nextEvent() {
+        if (m_readAhead) return std::exchange(m_readAhead, nullptr);
+        return XcbSupport::Reply<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
+    }
+
+    // Whether auto-repeat made this release, the key being down still: the press that belongs to it
+    // follows at once, with the same time. A server that detects repeats sends no such release.
+    bool releasedByRepeat(const xcb_key_press_event_t& release) {
+        if (m_repeatDetectable) return false;
+        m_readAhead.reset(xcb_poll_for_event(m_connection));
+        if (!m_readAhead) {
+            // The two may arrive apart: once the server has answered, what it sent before is here.
+            const XcbSupport::Reply<xcb_get_input_focus_reply_t> answer(
+                xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            m_readAhead.reset(xcb_poll_for_event(m_connection));
+        }
+        if (!m_readAhead || (m_readAhead->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(m_readAhead.get());
+        return press->detail == release.detail && press->time == release.time;
+    }
+
+    // Follows the keys that are down. The key whose press started the grab ends it when it is let
+    // go; the releases of the others do not come here any more then.
+    void noteKey(quint8 keycode, quint32 code, bool down) {
+        if (down) {
+            if (m_downKeys.isEmpty()) m_grabbingKey = keycode;
+            m_downKeys.insert(keycode, code);
+        } else if (keycode == m_grabbingKey) {
+            m_downKeys.clear();
+        } else {
+            m_downKeys.remove(keycode);
+        }
+    }
+
     static quint32 combination(quint8 keycode, quint16 mask) { return quint32(keycode) << 16 | mask; }
 
     static QSet<quint32> combinations(const QList<quint8>& keycodes, const QList<quint16>& modifiers,
@@ -211,6 +248,16 @@
         return result;
     }
 
+    // The stored key code an event's key stands for; a key that is down keeps the one it was
+    // pressed as, wherever the mapping has moved it since. None for a key that is not the tap's.
+    std::optional<quint32> storedCodeOf(quint8 keycode) const {
+        const auto down = m_downKeys.constFind(keycode);
+        if (down != m_downKeys.constEnd()) return down.value();
+        if (m_keycodes.contains(keycode)) return m_keyCode;
+        if (m_escapeKeycodes.contains(keycode)) return KeyCodes::kKeyEscape;
+        return std::nullopt;
+    }
+
     QList<quint16> lockVariants() const {
         QList<quint16> variants{0, KeyCodes::kXLock};
         if (m_numLockMask && m_numLockMask != KeyCodes::kXLock)
@@ -233,10 +280,21 @@
     bool watchModifiers() {
         const std::optional<XcbSupport::ModifierWatch> watch = XcbSupport::watchModifierState(m_connection);
         if (!watch) return false;
+        m_repeatDetectable = askDetectableRepeat();
         m_xkbBase = watch->eventBase;
         m_xMods = watch->held;
         m_lastHeld = heldModifiers();
         return true;
+    }
+
+    // Asks the server to repeat a held key with presses alone, on this connection only; false when
+    // it does not, and releasedByRepeat() has to tell the releases apart.
+    bool askDetectableRepeat() {
+        constexpr quint32 flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+        const auto cookie = xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+        const XcbSupport::Reply<xcb_xkb_per_client_flags_reply_t> reply(
+            xcb_xkb_per_client_flags_reply(m_connection, cookie, nullptr));
+        return reply && (reply->supported & reply->value & flag) != 0;
     }
 
     void setEscapeGrabbed(bool wanted) {
@@ -270,6 +328,10 @@
     bool m_escapeGrabbed = false;
     bool m_keptByManager = false;
     quint16 m_numLockMask = 0;
+    QHash<quint8, quint32> m_downKeys;  // the tap's keys held now: key code -> stored code as pressed
+    quint8 m_grabbingKey = 0;           // the one of them whose press started the grab
+    bool m_repeatDetectable = false;    // the server sends no release before a repeat
+    XcbSupport::Reply<xcb_generic_event_t> m_readAhead;  // read already, handed out next
     quint8 m_xkbBase = 0;
     quint16 m_xMods = 0;  // the effective core modifier mask, as XKB last reported it
     XcbSupport::HeldModifiers m_held;
